When a picture comparison fails in the view picture tests, the output says only that the comparison was false. The failure text should say what differs, either the two sizes or the first differing pixel and its two colours, so a broken encoder can be diagnosed from the log.

`SamePixels` returns a plain `bool`, so it reaches `return false` in two quite different situations and reports them identically. One is a size mismatch, the other a pixel whose colour differs. An `EXPECT_TRUE` around it can then print only the expression, with an actual value of false. Whoever reads the log cannot tell a picture that failed to load from one with a single wrong colour, although the function knows the answer at the moment it returns.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. Returning it keeps the explanation next to the comparison, so the checks that use the function need no change. Streaming extra text at each check would repeat itself and still would not know which pixel differs. I also rename `a` and `b` to `read` and `expected`, because the message has to say which side is which. The calls should pass the picture read back first, and that order still has to be checked.

Take an expected 17 by 9 picture. If `read` is a null image, the present lines give false, while the new ones give "read back as 0x0, expected 17x9". If the sizes match but pixel (4, 5) holds `qRgb(1, 2, 3)` instead of `qRgb(200, 100, 50)`, the present lines again give false. The new text is "pixel (4, 5) reads back as #010203, expected #c86432".

The verdict itself must not move. The size check still comes first, the scan still goes row by row, and both sides are still compared with alpha forced to opaque. `QColor::name()` fits that comparison because by default it writes only red, green and blue, so an ignored alpha difference never shows up in the text. It needs the `QColor` include. Stopping at the first differing pixel also keeps the message short when a whole picture is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include "tests/exchange/host_stand_in.h"
@@ -31,12 +32,20 @@
 }
 
 // A size mismatch fails at once, before any pixel is read.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) return false;
-    return true;
+// The failure text gives both sizes, or the first differing pixel with both of its colours.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read back as " << read.width() << "x" << read.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if ((read.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads back as "
+                       << QColor(read.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewPictureFile, PngReadsBackPixelForPixelWithAPaletteWhenItFits) {
